The membuffer tests never call TMemoryBuffer::UncompressFrom or TMemoryFile::Adopt, the two calls that work directly on memory the caller provides. A mistake there, such as a wrong length, stale content after a failed read or a block that is not really taken over, would go unnoticed. Please cover both. For UncompressFrom, check successful reads, too little and too much room, damaged streams, and streams that lie inside a larger block. For Adopt, check ownership, replacement of an old buffer, and how Reserve and DetachBuffer treat an adopted block. Existing checks must stay.

TMemoryBuffer can uncompress in three ways: in place, into another buffer, and from bytes the caller points at. The tests around compression use only the first two. CompressRoundTrip, for example, checks the stream with zlib's own uncompress and then calls b.Uncompress, but it never passes that stream to UncompressFrom. On the TMemoryFile side, ReserveAndDetach obtains blocks only through Reserve, so Adopt has no check at all.

This matters because both calls exist to avoid a copy, and their contracts differ from those of their neighbours. A failed Uncompress keeps the content, whereas a failed UncompressFrom leaves the buffer empty. Adopt transfers ownership of a new[] block, so a mistake there means a leak, a double free or a size that does not match the block. None of that can be inferred from the checks that pass today.

One concrete input is the stream of repetitiveText(3000) with room for 10000 bytes. Today only b.Uncompress(10000) is checked against the 3000 real bytes. If UncompressFrom set its length to 10000 instead of the size that came out, the test would still pass. With the new lines, the direct buffer is compared with repetitiveText(3000) as well, so the extra 7000 bytes would fail the comparison.

A second input is the stream of repetitiveText(5000) with room for 4999 bytes. The present lines require b.Uncompress(4999) to return false and keep the compressed bytes. The new call uses the same stream and limit on a buffer that holds "old", and requires false, length 0 and some log output. It then appends 'z' and expects exactly that one byte, which shows that the buffer is still usable and that nothing of "old" survives.

The same failure expectations apply to every damaged stream, so I put them in one helper, expectUncompressFromFails. CorruptStreamsFailCleanly then needs a single extra line in its loop, and its existing cases are reused as they stand. The alternative is a second table of damaged streams just for UncompressFrom, but two tables drift apart, and the existing one already supplies the right inputs.

I do not pin the text of the log line for UncompressFrom. The header promises that a failure logs, but not which words it uses, and the in-place form and the two-buffer form may well differ in wording. The helper therefore checks only that the captured output is not empty. For the same reason I leave alone the question of whether a negative expected size is refused there: the header spells out that range for Uncompress, not for UncompressFrom.

Where a test already has a stream in hand, I place the new call beside the old one. In CompressRoundTrip the direct read comes before b.Uncompress, so the in-place call that follows also shows that reading the stream from outside leaves it intact. In the test for dense input, 8 MiB of zero bytes must come back with their full length when the claimed size is MaxUncompressedSize. I check only the length there, because I have no stated capacity bound for this path.

Streams made by TMemoryBuffer::Compress use one level only, so a round trip through our own code proves less than it could. I add zlibStream, which calls zlib's compress2 directly and takes a level. The new test runs empty, one-byte, text and random content through four levels, including Z_NO_COMPRESSION, where the stream is longer than the content. Each buffer holds "old content" beforehand, so the empty case must really clear it.

The size of the previous content deserves its own test. The buffer first holds 0, 1, 3000 or 50000 random bytes, and the result must be the same 3000 bytes each time. A short 0x0102 is then appended, and the bytes 1 and 2 must follow directly after the content. That pins the length as the append position, which a comparison of the uncompressed bytes alone does not fully show.

The most natural reason for a pointer and a length is a stream that sits inside a larger block. I build a block that starts with "HEAD" and holds four streams one after another, and read them from last to first into one buffer. Each entry is then read again with a length that is one byte short. The missing checksum byte lies right there in memory for the first three entries, followed by the next stream, so an implementation that reads past its length would wrongly succeed. At the end the whole block must be unchanged.

For Adopt, the first test checks identity: GetBuffer must return the very pointer that was handed in, and GetSize must be 64. Reserve(64) must then keep the block and its content, because the size is not below the request, while Reserve(65) must give a buffer of size 65 whose last byte can be written. This shows that an adopted block follows the same rule as a reserved one.

Replacement needs both directions. A file with 100 reserved bytes adopts a block of 3, and the size has to drop to 3, which differs from Reserve, where a smaller request keeps the larger size. It then adopts 500 bytes, and after that a block of size 0, which the header permits. For the last one I check only the size and that a later Reserve(4) works, since what GetBuffer returns for a zero-sized block is not something I want to fix in a test. Freeing the old blocks is not visible through the interface, so a leak or double free would only show up under a sanitizer.

DetachBuffer and Adopt are the two halves of a transfer, so ReserveAndDetach is the right place to join them. The detached block of 200 bytes goes into a second TMemoryFile and is detached again, and the existing delete[] still releases it. NegativeSizeIsRefused gains the adopted variant: Reserve(-1) must leave a block of 5 adopted bytes where it is. One further test puts a zlib stream into a TMemoryFile and uncompresses it from there, which joins both calls in the way file loading probably uses them.

Two small helpers support this. newBlock makes a new[] block from a byte vector, and an overload of bytesOf reads a TMemoryFile. newBlock uses std::copy, so I include algorithm, which also declares the std::equal that the file already calls. No existing check is weakened, and nothing in the classes themselves has to change, because the new expectations follow from the documented contracts.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -49,6 +50,46 @@
         out.insert(out.end(), phrase.begin(), phrase.end());
     out.resize(n);
     return out;
+}
+
+// The zlib stream of content, made by zlib itself and not by the buffer.
+Bytes zlibStream(const Bytes& content, int level = Z_DEFAULT_COMPRESSION) {
+    uLongf len = compressBound(content.size());
+    Bytes out(len);
+    EXPECT_EQ(compress2(out.data(), &len, content.data(), content.size(), level), Z_OK);
+    out.resize(len);
+    return out;
+}
+
+bool uncompressFrom(TMemoryBuffer& b, const Bytes& stream, long expected) {
+    return b.UncompressFrom(stream.data(), stream.size(), expected);
+}
+
+// An UncompressFrom that must fail: it logs, and the buffer has lost its
+// former content but takes appends again.
+void expectUncompressFromFails(const Bytes& stream, long expected, const char* what) {
+    TMemoryBuffer b;
+    b << "old";
+    bool ok = true;
+    std::string log = logOutput([&] { ok = uncompressFrom(b, stream, expected); });
+    EXPECT_FALSE(ok) << what;
+    EXPECT_EQ(b.GetLen(), 0u) << what;
+    EXPECT_FALSE(log.empty()) << what;
+    b << 'z';
+    EXPECT_EQ(bytesOf(b), Bytes{'z'}) << what;
+}
+
+// A block from new[] that holds content, as TMemoryFile::Adopt takes it.
+unsigned char* newBlock(const Bytes& content) {
+    unsigned char* block = new unsigned char[content.size()];
+    std::copy(content.begin(), content.end(), block);
+    return block;
+}
+
+// Only for a file that has a buffer.
+Bytes bytesOf(TMemoryFile& f) {
+    const unsigned char* p = f.GetBuffer();
+    return Bytes(p, p + f.GetSize());
 }
 
 constexpr unsigned long kSlack = 4194304;
@@ -275,6 +316,11 @@
         EXPECT_EQ(checkLen, content.size()) << what;
         EXPECT_EQ(b.GetData()[0], 0x78) << what << ": zlib header, default level";
 
+        // Read from where it lies, the stream gives the same and stays intact.
+        TMemoryBuffer direct;
+        ASSERT_TRUE(direct.UncompressFrom(b.GetData(), b.GetLen(), static_cast<long>(content.size()))) << what;
+        EXPECT_EQ(bytesOf(direct), content) << what;
+
         ASSERT_TRUE(b.Uncompress(static_cast<long>(content.size()))) << what;
         EXPECT_EQ(bytesOf(b), content) << what;
     }
@@ -299,12 +345,19 @@
     EXPECT_NE(log.find("TMemoryBuffer::Deompress failed (srclen: " + std::to_string(compressed.size())),
               std::string::npos)
         << log;
+
+    // From outside there is no stream of its own to keep: the buffer ends empty.
+    expectUncompressFromFails(compressed, 4999, "one byte too little room");
+    expectUncompressFromFails(compressed, 1, "room for one byte");
 }
 
 TEST(MemoryBuffer, UncompressWithLargerRoomGivesTheRealLength) {
     TMemoryBuffer b;
     fill(b, repetitiveText(3000));
     ASSERT_TRUE(b.Compress());
+    TMemoryBuffer direct;
+    ASSERT_TRUE(direct.UncompressFrom(b.GetData(), b.GetLen(), 10000));
+    EXPECT_EQ(bytesOf(direct), repetitiveText(3000));
     ASSERT_TRUE(b.Uncompress(10000));
     EXPECT_EQ(bytesOf(b), repetitiveText(3000));
 }
@@ -331,6 +384,7 @@
         EXPECT_FALSE(ok) << what;
         EXPECT_EQ(bytesOf(b), content) << what;
         EXPECT_NE(log.find("TMemoryBuffer::Deompress failed"), std::string::npos) << what << ": " << log;
+        expectUncompressFromFails(content, 2000, what);
     }
 }
 
@@ -376,6 +430,10 @@
     TMemoryBuffer dense;
     fill(dense, Bytes(8 << 20, 0));
     ASSERT_TRUE(dense.Compress());
+    TMemoryBuffer direct;
+    ASSERT_TRUE(direct.UncompressFrom(dense.GetData(), dense.GetLen(),
+                                      static_cast<long>(TMemoryBuffer::MaxUncompressedSize)));
+    EXPECT_EQ(direct.GetLen(), 8u << 20);
     ASSERT_TRUE(dense.Uncompress(static_cast<long>(TMemoryBuffer::MaxUncompressedSize)));
     EXPECT_EQ(dense.GetLen(), 8u << 20);
 }
@@ -409,6 +467,77 @@
     // Into itself it behaves as the in-place form.
     ASSERT_TRUE(source.Uncompress(source, static_cast<long>(content.size())));
     EXPECT_EQ(bytesOf(source), content);
+}
+
+// ---------------------------------------------------------------------------
+// Uncompressing a stream that the caller holds
+
+TEST(MemoryBuffer, UncompressFromReadsStreamsOfEveryLevel) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"empty", Bytes()},
+        {"one byte", Bytes{42}},
+        {"text", repetitiveText(30000)},
+        {"random", pseudoRandom(20000, 11)},
+    };
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        for (const auto& [what, content] : cases) {
+            const Bytes stream = zlibStream(content, level);
+            TMemoryBuffer b;
+            b << "old content";
+            ASSERT_TRUE(uncompressFrom(b, stream, static_cast<long>(content.size()))) << what << ", level " << level;
+            EXPECT_EQ(bytesOf(b), content) << what << ", level " << level;
+        }
+    }
+}
+
+// Whatever the buffer held before, longer or shorter, only the new content
+// remains, and appends go on right after it.
+TEST(MemoryBuffer, UncompressFromReplacesTheContent) {
+    const Bytes content = repetitiveText(3000);
+    const Bytes stream = zlibStream(content);
+    Bytes extended = content;
+    extended.push_back(1);
+    extended.push_back(2);
+    for (size_t held : {size_t{0}, size_t{1}, size_t{3000}, size_t{50000}}) {
+        TMemoryBuffer b;
+        fill(b, pseudoRandom(held, 12));
+        ASSERT_TRUE(uncompressFrom(b, stream, 3000)) << held;
+        EXPECT_EQ(bytesOf(b), content) << held;
+        b << static_cast<short>(0x0102);
+        EXPECT_EQ(bytesOf(b), extended) << held;
+    }
+}
+
+// Streams that lie one after another in a block are read each from its own
+// place, in any order and into one buffer; the block is never changed.
+TEST(MemoryBuffer, UncompressFromReadsStreamsInsideABlock) {
+    const std::vector<Bytes> contents = {repetitiveText(1000), pseudoRandom(500, 21), Bytes{9}, repetitiveText(4000)};
+    Bytes block = bytesOf(std::string("HEAD"));
+    std::vector<size_t> starts;
+    for (const auto& content : contents) {
+        starts.push_back(block.size());
+        const Bytes stream = zlibStream(content);
+        block.insert(block.end(), stream.begin(), stream.end());
+    }
+    starts.push_back(block.size());
+    const Bytes before = block;
+
+    TMemoryBuffer b;
+    for (size_t i = contents.size(); i-- > 0;) {
+        const unsigned char* stream = block.data() + starts[i];
+        const size_t length = starts[i + 1] - starts[i];
+        const long expected = static_cast<long>(contents[i].size());
+        ASSERT_TRUE(b.UncompressFrom(stream, length, expected)) << i;
+        EXPECT_EQ(bytesOf(b), contents[i]) << i;
+
+        // One byte less is a cut-off stream, although its last byte is still
+        // there in the block.
+        bool ok = true;
+        logOutput([&] { ok = b.UncompressFrom(stream, length - 1, expected); });
+        EXPECT_FALSE(ok) << i;
+        EXPECT_EQ(b.GetLen(), 0u) << i;
+    }
+    EXPECT_EQ(block, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -552,11 +681,83 @@
     f.DetachBuffer();
     EXPECT_EQ(f.GetSize(), 0);
     logOutput([&] { EXPECT_EQ(f.GetBuffer(), nullptr); });
+
+    // The detached block is the caller's: a second file can take it over and
+    // give it back.
+    TMemoryFile other;
+    other.Adopt(owned, 200);
+    EXPECT_EQ(other.GetBuffer(), owned);
+    EXPECT_EQ(other.GetSize(), 200);
+    other.DetachBuffer();
+    EXPECT_EQ(other.GetSize(), 0);
     delete[] owned;
 
     ASSERT_TRUE(f.Reserve(5));
     f.ReleaseMemory();
     EXPECT_EQ(f.GetSize(), 0);
+}
+
+// An adopted block is used as it is, without a copy, and from then on follows
+// the same rules as a reserved one.
+TEST(MemoryFile, AdoptTakesTheBlockOver) {
+    const Bytes content = pseudoRandom(64, 31);
+    unsigned char* block = newBlock(content);
+    TMemoryFile f;
+    f.Adopt(block, 64);
+    EXPECT_EQ(f.GetBuffer(), block);
+    EXPECT_EQ(f.GetSize(), 64);
+    EXPECT_EQ(bytesOf(f), content);
+
+    // Large enough: kept with its content.
+    ASSERT_TRUE(f.Reserve(64));
+    EXPECT_EQ(f.GetBuffer(), block);
+    EXPECT_EQ(f.GetSize(), 64);
+    EXPECT_EQ(bytesOf(f), content);
+
+    // One byte more needs a new buffer.
+    ASSERT_TRUE(f.Reserve(65));
+    EXPECT_EQ(f.GetSize(), 65);
+    ASSERT_NE(f.GetBuffer(), nullptr);
+    f.GetBuffer()[64] = 1;
+}
+
+TEST(MemoryFile, AdoptReplacesTheOldBuffer) {
+    TMemoryFile f;
+    ASSERT_TRUE(f.Reserve(100));
+
+    // The size follows the block, also downwards (Reserve would keep 100).
+    const Bytes shorter = {1, 2, 3};
+    f.Adopt(newBlock(shorter), 3);
+    EXPECT_EQ(f.GetSize(), 3);
+    EXPECT_EQ(bytesOf(f), shorter);
+
+    const Bytes longer = pseudoRandom(500, 32);
+    f.Adopt(newBlock(longer), 500);
+    EXPECT_EQ(f.GetSize(), 500);
+    EXPECT_EQ(bytesOf(f), longer);
+
+    // A block without any bytes is allowed, and the file can grow from it.
+    f.Adopt(newBlock(Bytes()), 0);
+    EXPECT_EQ(f.GetSize(), 0);
+    ASSERT_TRUE(f.Reserve(4));
+    EXPECT_EQ(f.GetSize(), 4);
+
+    f.Adopt(newBlock(shorter), 3);
+    f.ReleaseMemory();
+    EXPECT_EQ(f.GetSize(), 0);
+    logOutput([&] { EXPECT_EQ(f.GetBuffer(), nullptr); });
+}
+
+// A compressed file is uncompressed straight from the file's own block.
+TEST(MemoryFile, AdoptedStreamUncompressesIntoABuffer) {
+    const Bytes content = repetitiveText(12000);
+    const Bytes stream = zlibStream(content);
+    TMemoryFile f;
+    f.Adopt(newBlock(stream), static_cast<long>(stream.size()));
+    TMemoryBuffer b;
+    ASSERT_TRUE(b.UncompressFrom(f.GetBuffer(), static_cast<unsigned long>(f.GetSize()), 12000));
+    EXPECT_EQ(bytesOf(b), content);
+    EXPECT_EQ(bytesOf(f), stream);
 }
 
 // A negative size (a corrupt length read from a file) is refused instead of
@@ -570,6 +771,14 @@
     EXPECT_FALSE(f.Reserve(LONG_MIN));
     EXPECT_EQ(f.GetBuffer(), block);
     EXPECT_EQ(f.GetSize(), 8);
+
+    // An adopted block survives the refusal just the same.
+    const Bytes content = {5, 4, 3, 2, 1};
+    unsigned char* adopted = newBlock(content);
+    f.Adopt(adopted, 5);
+    EXPECT_FALSE(f.Reserve(-1));
+    EXPECT_EQ(f.GetBuffer(), adopted);
+    EXPECT_EQ(bytesOf(f), content);
 }
 
 TEST(MemoryFile, AllocationFailureLeavesNoBuffer) {
